The bundle tests state that `--bundle-rows` is the card's `bundle.rows`, but no test compares a run that uses the option with one that uses the card. If the two drifted apart, users would get different results for the same bundle. Please pin that both give the same JSON results and the same CSV, with the structure included. The document checks should also cover the profile of every row, not just the one or two records they look at now. Finally, check that an unwritable CSV exits with 73, as an unwritable JSON does, and that the runs in the exit status test leave no files behind.

The comment above `BundleRowsFromTheCardWithTheStructure` says that `--bundle-rows` is the card's `bundle.rows`. The test under it runs only `--model-set bundle.rows=2`, so it never exercises the equivalence that its comment states. If the option reached the calculation by some other route than the card's value, that test would still pass. The statement deserves a test that starts the program both ways and compares what comes out.

The simplest reliable comparison is between the documents. Each run asks for two rows, `--structure` and three points, and writes its JSON to standard output. I compare `rows`, `air`, `spread` and `energy_balance` part by part, and print the name of the part when it differs. I check `model.bundle.rows` separately against 2.0 in both documents. That way a failure tells me whether the row count was lost on the way into the card or whether the results differ in spite of it.

I considered comparing the two JSON documents whole, or the text of the table. Either could probably contain something that legitimately depends on how a value was given, such as a remark about a card setting. A test that forbids that would pin more than the comment promises. The four result parts are what a user relies on, and the same calculation should produce the same numbers exactly, so I use plain equality and no tolerance.

The CSV is written separately from the JSON, so it gets its own pair of runs, one into `option.csv` and one into `card.csv`. I compare the bytes of the two files. `ReadBytes` returns an empty string when a file cannot be opened, so two missing files would compare equal. For that reason the test first requires that the option's file is not empty. I keep the JSON and CSV runs apart because I would rather not rest this test on both exports working in one start.

The new test also checks that `spread.birefringence` is not null in the option's JSON. With `--structure` on, a null there would mean that both runs had silently left the structure out, and the comparison would then agree on the wrong thing. I assert only that the value is present, because I have no independent reference number for it here.

The existing document checks are thin in the middle. In the JSON test, only `rows[2]` has the length of its `x_cm` checked. If the three profiles held 11, 5 and 11 points, the present line would see 11 for the last row and pass. With a loop over `json["rows"]`, the second row gives 5 against the expected 11 and the test fails. The last row is still covered, because the loop includes it.

The CSV test has the same weakness. It looks at the start of `lines[1]` and `lines[6]`, and at the header. Suppose the record of row 2 at its middle point lost one field: the present checks pass, because that record is neither of the two they inspect. I count the commas of each record against those of the header, so that record now fails and is printed. I also count the records that begin with `1,` and with `2,` and expect three of each. An output with two records for row 1 and four for row 2 could otherwise still begin with `1,0,` and end with `2,100,`. Counting does not fix the order of the records in between, which is deliberate: the present checks do not settle that order, and I do not want to invent a requirement. The counting needs `<algorithm>`, so I include it.

For the exit statuses, the present test tries a JSON file in a directory that does not exist and expects 73. The CSV export has no counterpart there, although a script that collects tables depends on the status just as much. I add the same case with `missing/b.csv`. I give it `--points 3` rather than `--points 0`, so that there are profile records to write and the missing directory is the only reason for the run to fail.

At the end of that test I check that the working directory is empty. The JSON test already makes this check after a run that succeeds. After runs that are refused or cannot export, it catches a stray temporary file or a `missing` directory created along the way. Finally, the statement about the option belongs with the new comparison, so I move it there. The comment on the card test then says that its rows come from the card.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -28,7 +29,9 @@
   ASSERT_EQ(json["rows"].size(), 3u);
   EXPECT_NEAR(json["rows"][0]["spinneret_tension_dyn"].get<double>(), kTension, 1e-7);
   EXPECT_NEAR(json["rows"][0]["freeze_point_cm"].get<double>(), kFreezePoint, 1e-6);
-  EXPECT_EQ(json["rows"][2]["profile"]["x_cm"].size(), 11u);
+  for (const Json& row : json["rows"]) {
+    EXPECT_EQ(row["profile"]["x_cm"].size(), 11u);
+  }
   EXPECT_GT(json["rows"][2]["freeze_point_cm"].get<double>(),
             json["rows"][0]["freeze_point_cm"].get<double>());
   // Zone 2 alone blows across the line: its air met by each row and leaving the last.
@@ -44,7 +47,33 @@
   EXPECT_TRUE(std::filesystem::is_empty(work_));
 }
 
-// --bundle-rows is the card's bundle.rows; with the structure, the table gains its columns
+// --bundle-rows is the card's bundle.rows: the same results and the same CSV either way.
+TEST_F(CliTest, BundleRowsByOptionAndByCardAreTheSameBundle) {
+  const TCliRun option = Run(
+      {"bundle", "--bundle-rows", "2", "--structure", "--points", "3", "--json", "-"});
+  ASSERT_EQ(option.ExitStatus, 0) << option.Err;
+  const TCliRun card = Run({"bundle", "--model-set", "bundle.rows=2", "--structure", "--points",
+                            "3", "--json", "-"});
+  ASSERT_EQ(card.ExitStatus, 0) << card.Err;
+  const Json option_json = Json::parse(option.Out);
+  const Json card_json = Json::parse(card.Out);
+  EXPECT_EQ(option_json["model"]["bundle"]["rows"], 2.0);
+  EXPECT_EQ(card_json["model"]["bundle"]["rows"], 2.0);
+  EXPECT_FALSE(option_json["spread"]["birefringence"].is_null());
+  for (const char* part : {"rows", "air", "spread", "energy_balance"}) {
+    EXPECT_EQ(option_json[part], card_json[part]) << part;
+  }
+
+  ASSERT_EQ(Run({"bundle", "--bundle-rows", "2", "--structure", "--points", "3", "--csv",
+                 "option.csv"}).ExitStatus, 0);
+  ASSERT_EQ(Run({"bundle", "--model-set", "bundle.rows=2", "--structure", "--points", "3",
+                 "--csv", "card.csv"}).ExitStatus, 0);
+  const std::string option_csv = test::ReadBytes(work_ / "option.csv");
+  EXPECT_FALSE(option_csv.empty());
+  EXPECT_EQ(option_csv, test::ReadBytes(work_ / "card.csv"));
+}
+
+// The rows from the card; with the structure, the table gains its columns
 // and the CSV holds every row's profile.
 TEST_F(CliTest, BundleRowsFromTheCardWithTheStructure) {
   const TCliRun run = Run({"bundle", "--model-set", "bundle.rows=2", "--structure", "--points", "3",
@@ -59,6 +88,15 @@
   EXPECT_NE(lines[0].find("birefringence"), std::string::npos);
   EXPECT_EQ(lines[1].rfind("1,0,", 0), 0u) << lines[1];
   EXPECT_EQ(lines[6].rfind("2,100,", 0), 0u) << lines[6];
+  // Every record has the header's columns, and each row its three points.
+  const auto commas = std::count(lines[0].begin(), lines[0].end(), ',');
+  for (const std::string& line : lines) {
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), commas) << line;
+  }
+  for (const char* row : {"1,", "2,"}) {
+    const auto of_row = [row](const std::string& line) { return line.rfind(row, 0) == 0; };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), of_row), 3) << row;
+  }
 }
 
 TEST_F(CliTest, BundleExitStatusesAreThoseOfSolve) {
@@ -71,8 +109,11 @@
   EXPECT_NE(half.Err.find("whole number"), std::string::npos) << half.Err;
   // An input that is refused.
   EXPECT_EQ(Run({"bundle", "--take-up-speed", "-1"}).ExitStatus, 1);
-  // An export that cannot be written.
+  // An export that cannot be written, of either kind.
   EXPECT_EQ(Run({"bundle", "--points", "0", "--json", "missing/b.json"}).ExitStatus, 73);
+  EXPECT_EQ(Run({"bundle", "--points", "3", "--csv", "missing/b.csv"}).ExitStatus, 73);
+  // None of these runs leaves anything behind.
+  EXPECT_TRUE(std::filesystem::is_empty(work_));
 }
 
 }  // namespace
